A screencast frame that no subscriber receives is currently never answered. This happens when its image does not decode, when there are no subscribers, or when none of them takes it. Acks are sent on behalf of whoever received a frame, so a helper that paces its frames by acks can stop sending after one lost frame. The daemon should acknowledge such a frame itself, provided it names a surface and carries a sequence number that an ack can express. Frames that reach a subscriber must still be acknowledged by their receiver, not by the daemon.

A frame can be lost in `handle_message` without anyone being told. In the frame branch of `event_of`, an image that `text::base64::decode` refuses makes the function return `std::nullopt`, and `handle_message` then returns at `if (!event) return;`. In the fan-out below it, a valid frame is offered to each subscriber with `try_send`. If the list is empty or every `try_send` returns false, the loop simply ends with `kept` at 0 and the frame is gone.

The only thing that answers a frame is the "ack" command, and the backend sends it when `ack_frame` is called for a surface and a sequence number. That call can only come from somebody who has seen the frame. A frame that was dropped here has no such receiver, so its sequence number is never acknowledged. The helper probably holds back further frames until the ack arrives, since an ack per sequence number has little other purpose. In that case one damaged image is enough to freeze a running screencast.

The case without subscribers has the same shape. The fan-out drops any subscriber whose channel is full or closed, so one slow reader that was the only subscriber disappears together with the frame it could not take. A subscriber that joins afterwards would then wait on a screencast that is still running in name, while the helper waits for an ack that nobody is in a position to send.

The remedy is for the daemon to send the ack itself when a frame ends up in no queue. That needs no new message, because `ack_command` already builds the right object and the helper already understands it. The state also holds `writer`, the sender for the current helper's standard input, which is empty while no helper is ready. Queueing the command text there is how the supervisor queues its own init command, so `command_line` gives the right form.

Both ways of losing a frame meet at the end of `handle_message`, so I want one decision there instead of one in each branch. I move the fan-out into a function `deliver`, which returns whether at least one subscriber took the event. `handle_message` returns early when there is an event and `deliver` says yes. Otherwise it calls `ack_unseen_frame` with the original message, whether the event was never built or was built and not accepted.

Acknowledging inside the frame branch of `event_of` is the obvious alternative, but it only covers the image that fails to decode. The fan-out would still need a second ack, and by then the event may already have been moved into the argument of the last `try_send`, so its surface and number would have to be saved beforehand. Reading both from the parsed message avoids this, because the message is const and still intact after the fan-out.

`ack_unseen_frame` also runs for events that are not frames, for example an unknown name or a "meta" event with no subscriber. It therefore checks first that the "event" member is "frame" and returns otherwise. Comparing through `text_view` makes a missing or non-string name read as empty, so such a message is ignored as it is today.

The sequence number needs more care than `unsigned_of` gives. That function returns 0 for a missing, negative or fractional value, and 0 may well be the number of a real frame. Acknowledging 0 for a frame without a number would be a made-up answer. A value above the 32-bit range has a similar problem, because the cast in the frame branch would wrap 4294967296 to 0. I add `seq_of`, which returns an empty optional in all these cases, and no ack goes out then. The numbers inside delivered frames keep their present conversion, since changing that is a separate matter.

Take a message with event "frame", surface "surface:1", seq 7 and jpeg "@@", while one subscriber is connected and a helper is ready. At present `decode` fails, `event_of` returns nothing and the writer queue stays empty. With the new code the subscriber still hears nothing, but the writer receives {"cmd":"ack","seq":7,"surface":"surface:1"}. If the same message lacks "seq", the writer receives nothing in either version.

For the second case, take the same surface with seq 8 and the valid text "AAAA", while the subscriber list is empty. At present the loop runs zero times and the frame vanishes. With the new code `deliver` returns false because `kept` is 0, and an ack for 8 is queued. With two subscribers, of which the first is closed and the second accepts, `kept` ends at 1, `deliver` returns true and the daemon sends no ack. The surviving subscriber then remains responsible for the answer.

That distinction prevents double acks. As soon as one queue holds the frame, its reader is expected to answer, and an early ack from the daemon would defeat the pacing by letting the helper run ahead of that reader. The daemon therefore speaks only for frames that are in no queue at all. A consequence worth knowing is that a screencast with no subscribers now keeps producing frames. I accept that, because stopping a screencast has its own call, and a silent stall is a poor substitute for it.

The locking stays simple. `deliver` takes the state lock for the walk over the subscribers and releases it on return, and `ack_unseen_frame` takes the lock again only to push onto the writer's queue. The command text is built before the second lock, so no JSON work happens while it is held. A subscriber that joins between the two locks misses this one frame, but the ack lets the next one come. If no helper is ready, `writer` is empty and the ack is dropped, which is right because there is no process left to answer.

I considered acknowledging only for surfaces that have an entry in the `screencasts` map. It would avoid an ack for a frame that arrives just after its screencast was stopped. However, the entry may be recorded only after the helper has confirmed the start, which I would have to check, and then a first frame that comes early would be left unanswered again. A late ack for a stopped screencast can already happen when a subscriber is slow to answer, so I leave this condition out.

Tests should put a channel's sender into `writer` and inspect what arrives there. They should pin down the exact ack line for an undecodable image and for a valid frame without subscribers, and also for a frame whose only subscriber is closed. They should also show that nothing is queued when one subscriber accepts, when "seq" is missing or 4294967296, when the surface is empty, and when the event is a "meta". Finally, a bad frame with an empty `writer` must pass quietly.

@@ -8,6 +8,7 @@
 #include "tarn_proto/json.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn_core::webkit {
 
@@ -49,6 +50,7 @@
   return Json{{"cmd", "input"}, {"surface", surface}, {"event", tarn_proto::to_value(event)}};
 }
 
+// Sent for a frame by whoever received it, or by `handle_message` when no subscriber did.
 Json ack_command(const std::string& surface, std::uint32_t seq) {
   return Json{{"cmd", "ack"}, {"surface", surface}, {"seq", seq}};
 }
@@ -90,6 +92,17 @@
 std::uint64_t unsigned_of(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   return v && v->is_number_unsigned() ? v->get<std::uint64_t>() : 0;
+}
+
+// The sequence number of a frame as an "ack" can name it, or nothing when the member is missing, is
+// not an unsigned integer or does not fit into 32 bits. `unsigned_of` would give 0 for the first
+// two, which may be the number of a real frame.
+std::optional<std::uint32_t> seq_of(const Json& obj) {
+  const Json* v = member(obj, "seq");
+  if (!v || !v->is_number_unsigned()) return std::nullopt;
+  const auto seq = v->get<std::uint64_t>();
+  if (seq > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(seq);
 }
 
 // Updates the daemon's records before the event goes to subscribers. It takes the state lock
@@ -121,6 +134,7 @@
     // the parsed text, and copied only for the second subscriber on.
     auto data = text::base64::decode(text_view(message, "jpeg"));
     // A frame whose image does not decode is dropped whole, and subscribers hear nothing of it.
+    // They cannot acknowledge it either, so `handle_message` does that in their place.
     if (!data) return std::nullopt;
     return be::ScreencastFrame{text_of(message, "surface"), std::move(*data),
                                static_cast<std::uint32_t>(unsigned_of(message, "seq")),
@@ -129,6 +143,43 @@
   }
   // Unknown names end here, as does a "ready" repeated by a helper that has already reported it.
   return std::nullopt;
+}
+
+// Queues the event for every subscriber and tells whether at least one of them took it. It takes
+// the state lock itself, as `event_of` does.
+bool deliver(Shared& shared, tarn_proto::BrowserEvent event) {
+  auto state = shared.state.lock();
+  auto& subs = state->subscribers;
+  // Drops subscribers whose channel no longer takes events, closing the gaps in place. With three
+  // of which the second is gone, the third moves to slot 1, `kept` ends at 2 and the tail from
+  // slot 2 is erased.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    // Moving empties the event, so that waits for the last turn of the loop.
+    const bool last = i + 1 == subs.size();
+    if (subs[i].try_send(last ? std::move(event) : event)) {
+      // The check avoids moving a sender onto itself while no gap has opened yet.
+      if (kept != i) subs[kept] = std::move(subs[i]);
+      ++kept;
+    }
+  }
+  subs.erase(subs.begin() + static_cast<long>(kept), subs.end());
+  return kept > 0;
+}
+
+// Acknowledges a frame that is in no subscriber's queue, so that a helper which paces its frames
+// by acks goes on with the next one. Any other message is left alone, as is a frame without a
+// surface or a usable number, for which no truthful ack can be written.
+void ack_unseen_frame(Shared& shared, const Json& message) {
+  if (text_view(message, "event") != "frame") return;
+  const std::string surface = text_of(message, "surface");
+  const auto seq = seq_of(message);
+  if (surface.empty() || !seq) return;
+  // The text is built before the lock is taken, which then covers no more than the queue push.
+  std::string line = command_line(ack_command(surface, *seq));
+  auto state = shared.state.lock();
+  // Without a ready helper there is nobody to answer.
+  if (state->writer) state->writer->try_send(std::move(line));
 }
 
 }  // namespace
@@ -161,23 +212,11 @@
     return;
   }
   auto event = event_of(shared, message);
-  if (!event) return;
-  auto state = shared.state.lock();
-  auto& subs = state->subscribers;
-  // Drops subscribers whose channel no longer takes events, closing the gaps in place. With three
-  // of which the second is gone, the third moves to slot 1, `kept` ends at 2 and the tail from
-  // slot 2 is erased.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    // Moving empties the event, so that waits for the last turn of the loop.
-    const bool last = i + 1 == subs.size();
-    if (subs[i].try_send(last ? std::move(*event) : *event)) {
-      // The check avoids moving a sender onto itself while no gap has opened yet.
-      if (kept != i) subs[kept] = std::move(subs[i]);
-      ++kept;
-    }
-  }
-  subs.erase(subs.begin() + static_cast<long>(kept), subs.end());
+  // A subscriber that took a frame also answers for it; an ack from here would let the helper run
+  // ahead of that reader.
+  if (event && deliver(shared, std::move(*event))) return;
+  // The event was moved from by now, so the frame's surface and number come from the message.
+  ack_unseen_frame(shared, message);
 }
 
 }  // namespace tarn_core::webkit
